In an app window, when a framed site's link aims the whole window at a web address that cannot be reached, WebKit's error page takes the app's place and the app is then reloaded, losing its state. The app's page should stay, and the address should go to the system's browser.

The navigation policy leaves web addresses in an app window to the response check: app_window_navigation_allowed does not refuse them, because WebKit does not say which frame a navigation would change. That works only when a response arrives. If the host does not resolve or the connection is refused, there is no response to decide on, and WebKit emits load-failed instead. connect_navigation_policy connects decide-policy, create and, for app windows, load-changed, but not load-failed. WebKit's default for an unhandled load-failed is a stock error page shown under the failing address. The load-changed handler then sees a top-level document that is not ours and replaces it with the window's own page, so the app starts afresh.

I handle load-failed for app windows and return TRUE, which stops the error page before it is committed. Handling this in load-changed would be too late, because the app's document is already gone by then. Refusing web addresses at the navigation stage would also block ordinary frames from loading. Sending the address through send_to_browser gives it the treatment that a refused response probably already gets, and the browser can show its own error.

Two kinds of failure must pass through untouched. Ignoring a response or turning it into a download also ends in load-failed, with the frame-load-interrupted policy error, so acting on that would probably open the same address twice. A cancelled load is not a failure to report either. WebKit shows no error page for these two, so returning FALSE is right. A failure of one of our own pages also returns FALSE and keeps WebKit's default, since there may be no good page to stay on.

Take a target=_top link to an https address whose host does not resolve. Today the error page is committed and the app's page is loaded again; with the handler, the shown document stays and the address is opened once in the browser. For a Blob address that has been revoked, the page also stays, but send_to_browser drops the address because it is not a web address. A test should pin down that the document survives an unreachable top-level link and that exactly one address is recorded, and that a refused but reachable address is still recorded only once.

@@ -74,6 +74,21 @@
   return FALSE;
 }
 
+// An address that cannot be reached gives no response to check, and WebKit would show its
+// error page in the app page's place. The page shown stays; a web address goes to the
+// system's browser.
+gboolean app_window_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // Cancelled, or ended by decide_policy: nothing left to do, WebKit shows no error page.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+    return FALSE;
+  if (!uri || is_own_page(uri)) return FALSE;
+  auto* w = static_cast<Window*>(data);
+  logger("host")->warn("window \"{}\" stays on its page, {} failed to load: {}", w->label, uri, error->message);
+  send_to_browser(uri);
+  return TRUE;
+}
+
 }  // namespace
 
 void connect_navigation_policy(Window* w) {
@@ -85,6 +100,7 @@
                    }),
                    w);
   if (w->app_window) {
+    g_signal_connect(w->view, "load-failed", G_CALLBACK(app_window_load_failed), w);
     // Last line of defence: a top-level document that is not ours, should one ever get
     // past the checks above, is replaced by the window's own page.
     g_signal_connect(w->view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
